`SdlAudioBackend::Open` handles its two failures in two different ways. When SDL audio does not start, it goes through `fail`. When no device opens, it saves the SDL reason, calls `SDL_QuitSubSystem` and builds the error text by hand. The steps that fill in the requested `SDL_AudioSpec` sit between the two. Any early return added later has to remember the clean-up on its own.

Please simplify `Open` so that both failures are reported the same way and the audio subsystem is given back without a hand-written call on the failure path. Error texts, requested device settings and shutdown order must stay as they are.

`Open` acquires two things from SDL: a reference on the audio subsystem, through `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and then a device, through `SDL_OpenAudioDevice`. The first failure uses the `fail` lambda, which writes `what + ": " + SDL_GetError()` to `*error` if `error` is set and returns `nullptr`. The second failure repeats that work by hand in a block that saves `SDL_GetError()` in `reason`, quits the subsystem, writes the same kind of text and returns `nullptr`.

The duplication exists because the second failure has something to undo and the lambda does not know about it. The order inside the block also matters, since quitting the subsystem can probably change what `SDL_GetError` returns, so the reason has to be read first. Nothing in the block says so. Someone who swaps the two calls, or adds another early return after the init, gets a lost message or a subsystem reference that is never given back.

The cause is that the reference has no owner between the init call and the moment the device is stored in `b->device_`. The backend object cannot be that owner during this time, because `~SdlAudioBackend` returns at once when `device_` is 0. From the assignment of `device_` onwards the destructor does the whole job: it closes the device and then quits the subsystem. So what is missing is a short-lived owner that covers only the first part of `Open`.

I give the reference a small file-local class, `AudioSubsystemRef`. Its constructor calls `SDL_InitSubSystem` and remembers whether that succeeded, its destructor calls `SDL_QuitSubSystem` only if the reference is still held, and `HandOver` ends its responsibility once the backend has the device. Both failures can then be a single `return fail(...)`. Calling `fail` first and quitting afterwards in the device branch would be shorter, but it would keep the manual call that the next early return could forget. Storing the owner as a member of `SdlAudioBackend` would be neater still, but it would change the class declaration, which is too much for a clean-up inside one function.

The order of events on the device failure needs care. `fail` runs completely before the local variables of `Open` are destroyed, so it reads the SDL reason while the subsystem is still up. Then `b` is destroyed, and its destructor does nothing because `device_` is still 0. Last, `subsystem`, which is declared before `b`, gives the reference back. That makes exactly one `SDL_QuitSubSystem` for one successful init, as today. I put a comment at `fail` about when the reason is read, because the right order is now implicit.

Suppose that SDL audio starts, no device opens and `SDL_GetError` returns "No such device". Today the block sets `*error` to "no sound device opened: No such device", quits the subsystem once and returns `nullptr`. With the new lines, `fail("no sound device opened")` joins the same two parts with ": ", so the text is identical, and the quit follows when the scope ends. If `error` is null, both versions write nothing and return `nullptr`. If the init itself fails, `held()` is false, the text still begins with "SDL audio did not start: ", and no quit happens, which also matches the present code.

Filling in the request is the other part that makes `Open` hard to follow, so I move it into a local function, `WantedSpec`, which takes the description, the callback and the user pointer. A description with frequency 44100, 1024 buffer frames and 2 channels gives `freq` 44100, `samples` 1024, `channels` 2 and `AUDIO_F32SYS` both before and after, with the same casts. `Callback` is passed in from `Open`, so the helper needs no access to the class's private members.

On success, `HandOver` comes directly after `b->device_ = dev`. Nothing that can throw stands between the two statements, so the reference always has exactly one owner. There is one small gain: if allocating the backend throws after the init, the reference is now given back, whereas today it would leak. The audio system calls `Open(desc, &error)`, and that call compiles and behaves as before.

A test should pin down the balance of references as well as the texts. With SDL's dummy driver, `Open` should succeed, and after the backend is destroyed `SDL_WasInit(SDL_INIT_AUDIO)` should return 0, provided that nothing else holds the audio subsystem. With an unknown driver name, `Open` should return null with a text that begins with "SDL audio did not start: ". The device failure is harder to force on every platform, so its check probably has to depend on a machine or driver where audio starts but no device opens.

@@ -6,34 +6,59 @@
 
 namespace engine {
 
+namespace {
+
+// One reference on SDL's audio subsystem, given back on scope exit unless HandOver() has
+// passed that duty on to a backend.
+class AudioSubsystemRef {
+public:
+    AudioSubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+    AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+    bool held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+SDL_AudioSpec WantedSpec(const AudioDeviceDesc& desc, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = desc.frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(desc.channels);
+    want.samples = static_cast<Uint16>(desc.bufferFrames);
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const AudioDeviceDesc& desc, std::string* error) {
+    // Reads SDL's reason at once, before leaving the scope can quit the subsystem.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + SDL_GetError();
         return nullptr;
     };
     // Reference-counted by SDL: the window's own SDL_Init and this one do not clash.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio did not start");
+    AudioSubsystemRef subsystem;
+    if (!subsystem.held()) return fail("SDL audio did not start");
 
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = desc.frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(desc.channels);
-    want.samples = static_cast<Uint16>(desc.bufferFrames);
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = b.get();
+    const SDL_AudioSpec want = WantedSpec(desc, &SdlAudioBackend::Callback, b.get());
     SDL_AudioSpec have{};
     // The format stays float (SDL converts if the card wants another); rate and channel count
     // follow the device so that SDL does not resample a second time.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (dev == 0) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (error) *error = "no sound device opened: " + reason;
-        return nullptr;
-    }
+    if (dev == 0) return fail("no sound device opened");
     b->device_ = dev;
+    subsystem.HandOver();  // from here on ~SdlAudioBackend gives the reference back
     b->frequency_ = have.freq;
     b->channels_ = have.channels;
     if (const char* d = SDL_GetCurrentAudioDriver()) b->driver_ = d;
@@ -49,6 +74,7 @@
     if (device_ == 0) return;
     // Joins SDL's audio thread: after this the callback never runs again.
     SDL_CloseAudioDevice(device_);
+    // The reference that Open handed over together with the device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
